A browser terminal's event stream sends the earlier output in the same unnamed events as live output. When a browser reconnects after a dropped connection, it cannot tell the repeated text from new text, so text already on the screen is printed again.

Let the client choose with a `replay` query parameter on the stream request. `replay=event` delivers the earlier output in an event named `replay`, so the page can clear its screen first. `replay=none` leaves it out. Any other non-empty value is answered with 400. Without the parameter, the stream stays as it is today.

`handleTermSSE` subscribes a queue, gets back the replay and whether the terminal has ended, and passes any non-empty replay to `SendOutput`. That function writes a bare `data:` line with the base64 text, and it takes nothing but the chunk, so a replay frame has the same form as any other output frame. A browser dispatches both as ordinary `message` events. The server knows at that point which bytes are old, but this knowledge does not reach the client.

This matters because a browser's `EventSource` reconnects by itself after a dropped connection. The terminal keeps a scrollback, and `Subscribe` answers a copy of it to each new stream. A page that still has its screen therefore appends the whole scrollback below what is already there. The page could guess that the first message after a reconnect is the replay, but the guess fails when the scrollback is empty, because the first message is then live output.

I want the server to mark the replay when asked. With `replay=event`, the frame gets an `event: replay` line, and the page can listen for that name, reset its screen and write the text. This is safer than asking the client to skip what it already has, because the replay also contains output produced while the connection was down. `replay=none` is for a client that only wants output from now on. It has a real cost, since such a client never receives what the shell printed before it subscribed, so I state that in the comment on the mode.

An alternative is to number the frames and resume from `Last-Event-ID`. That would avoid repetition altogether, but `Subscribe` returns only a string and a flag, with no position in the output, so it needs changes to the terminal session itself. A request header for the choice is no good either, because `EventSource` gives a page no way to set one. A query parameter works there, and it stays in the URL, so an automatic reconnect repeats the same choice.

The default must not move. A page that only handles `message` events would lose its replay if I always named the frame, so an absent or empty `replay` keeps the unnamed form. For a scrollback of "hi\n", the stream today begins with `data: aGkK` and a blank line, whatever the query says. Afterwards a request without the parameter still gets exactly that. With `replay=event` it gets `event: replay`, then `data: aGkK`, then the blank line. With `replay=none` it gets no output frame for those bytes.

A value such as `replay=all` is ignored today and the stream opens normally. I prefer to refuse it with 400 and the code `invalid`, since a misspelt option that silently falls back brings the repeated text back without a hint. The check has to come before the event-stream headers are set and the 200 is sent, because the status can no longer change after that. It comes after `termFor`, so a request for a terminal that is not the caller's still gets its usual refusal first.

The paths after the replay need little. When the terminal has already ended, the end frame still follows, also when the replay is left out, so such a client sees only the `end` event. When the terminal is running and no replay is written, the existing `Flush` is what lets the client see the open stream, and its comment should now cover the left-out case as well. An empty scrollback produces no `replay` event, which is fine because the page then has nothing old to clear. A failed write still unsubscribes the queue as before.

Tests should pin the exact frame for each of the three modes over a known scrollback, and check that live output after `replay=event` stays unnamed. They should also cover an ended terminal with `replay=none`, which must yield just the end frame, and an unknown value, which must yield 400 with a JSON error and no event-stream content type.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "internal/auth/password.h"
@@ -89,10 +90,37 @@
   return true;
 }
 
-bool SendOutput(ResponseWriter& w, std::string_view chunk) {
+// An empty `event` leaves the frame unnamed; browsers dispatch it as "message".
+bool SendOutput(ResponseWriter& w, std::string_view chunk, std::string_view event = {}) {
+  std::string frame;
+  if (!event.empty()) frame.append("event: ").append(event).append("\n");
   // Base64 keeps raw newlines out of the frame, where they would end the data line early: "hi\n"
   // travels as "aGkK".
-  return Send(w, "data: " + termEncodeBase64(chunk) + "\n\n");
+  frame += "data: " + termEncodeBase64(chunk) + "\n\n";
+  return Send(w, frame);
+}
+
+// How a stream hands over the output from before it connected.
+enum class ReplayMode {
+  kPlain,  // unnamed, like live output
+  kEvent,  // in an event named "replay", so that the client can clear its screen first
+  kNone,   // left out; this client never receives that output
+};
+
+// The mode named by the `replay` query parameter, kPlain when it is absent or empty; nullopt for
+// an unknown value. It is not a header, because a browser's EventSource cannot set one.
+std::optional<ReplayMode> ReplayModeOf(const Request& r) {
+  const std::string value = r.Query("replay");
+  if (value.empty()) return ReplayMode::kPlain;
+  if (value == "event") return ReplayMode::kEvent;
+  if (value == "none") return ReplayMode::kNone;
+  return std::nullopt;
+}
+
+// True also when there is nothing to send; false, as for Send, when the client is gone.
+bool SendReplay(ResponseWriter& w, ReplayMode mode, std::string_view replay) {
+  if (replay.empty() || mode == ReplayMode::kNone) return true;
+  return SendOutput(w, replay, mode == ReplayMode::kEvent ? "replay" : "");
 }
 
 // The empty data line is required, because browsers do not dispatch an event without a data field.
@@ -196,6 +224,12 @@
 void handleTermSSE(httpapi::Server&, ResponseWriter& w, Request& r) {
   std::shared_ptr<TermSession> t = termFor(w, r);
   if (t == nullptr) return;
+  // Checked before the stream starts, while the status can still be chosen.
+  const std::optional<ReplayMode> mode = ReplayModeOf(r);
+  if (!mode) {
+    httpapi::writeError(w, 400, "invalid", "replay must be event or none");
+    return;
+  }
   w.Header().Set("Content-Type", "text/event-stream");
   w.Header().Set("Cache-Control", "no-store");
   // Asks nginx not to buffer the response, which would hold back terminal output.
@@ -206,7 +240,7 @@
   // The replay is output from before this subscription; it must be sent before anything taken from
   // the queue to keep the order.
   auto [replay, ended] = t->Subscribe(queue);
-  if (!replay.empty() && !SendOutput(w, replay)) {
+  if (!SendReplay(w, *mode, replay)) {
     if (!ended) t->Unsubscribe(queue);
     return;
   }
@@ -214,8 +248,8 @@
     (void)Send(w, kEndFrame);
     return;
   }
-  // Without a replay nothing has been flushed yet; this lets the client see the open stream before
-  // the first output.
+  // When no replay was sent, because it was empty or left out, nothing has been flushed yet; this
+  // lets the client see the open stream before the first output.
   w.Flush();
   const TermTiming timing = termTiming();
   auto next_ping = std::chrono::steady_clock::now() + timing.ping;
